Several frame tests look at only part of the picture. The pointer test uses a black background, so a missing black outline goes unnoticed. The clipping test probes one pixel per position, the black bars of text mode are sampled in three columns, and the text-mode pointer test checks only the cell under the pointer. Where the tests do compare two whole frames, a failure does not say which pixel is wrong.

These tests should check the complete picture, and a whole-frame mismatch should report where the frames differ and with which colours. Rendering itself stays as it is.

The frame tests have two related weaknesses. Some of them check a handful of pixels and would miss damage elsewhere in the frame. Others compare whole frames, but in a form that says almost nothing when the comparison fails.

The second weakness is easiest to see in the cursor-cell redraw test. It evaluates `frame.pixels == Render(after).pixels` inside `EXPECT_TRUE`, so a failure reports false plus the case name and cursor phase. The off-screen cursor check uses `EXPECT_EQ` on the two pixel vectors, which can print values but gives no coordinates. A frame has 640 x 480 pixels, and whoever debugs a mismatch first needs a position and the two colours.

The pointer visibility test has a subtler problem. It never sets a palette register, and the palette of a fresh `PcMemory` is all zeros, so the graphics background is black. The expected colour for a 'B' in `kPointerShape` is `kBlack`, and the expected colour for a blank is the background, which is also black. A renderer that draws the white fill and forgets the outline passes. The loop is also limited to the 12 x 19 pixels of the shape, so stray pixels outside it go unseen.

The clipping test already uses red for the background, and its comment says that each probe shows the arrow was clipped and not wrapped. One probe per position is thin evidence for that. With the pointer at 639,479 the only pixel read is 639,479, which is black when the tip is drawn. If the next column of the arrow wrapped round to the left edge, that probe would still be black.

Text mode has the same kind of gap. The bars are sampled at x = 0, 319 and 639 on four lines, and the cells between the three written ones are not looked at. The text-mode pointer test checks the inverted cell and not whether a neighbouring cell or a bar was inverted with it.

One comparison function can serve all of this. `SamePicture` takes the actual and the expected frame plus an optional list of areas to ignore, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints that result's message and still accepts the streamed case description. I prefer this to an `ExpectCell`-style loop with an assertion per pixel, because such a loop either stops at the first wrong pixel or floods the output.

The message gives the number of differing pixels, the first one with both colours as red/green/blue, and the rectangle that encloses them all. The rectangle is useful because its size hints at the cause: 8 x 16 suggests a cell, while a thin strip at an edge suggests clipping. As the existing vector comparisons also cover the length, the function compares the sizes first, which also keeps `At` within both vectors.

For the pointer tests I build the expected picture independently of the renderer. `PlainFrame` fills a frame with one colour, and `StampPointer` puts the arrow on it, skipping blanks and anything outside the frame. Comparing with a second rendering would also work, but a background error common to both renderings would then cancel out. A solid red frame is simple enough to state outright.

In the visibility test I set the red level of palette register 0 to 63, which `ScaleDacLevel` turns into 255, so the background is `MakePixel(255, 0, 0)`. Take the first case, with counter 0, the driver present and the pointer drawn. Today an outline pixel is expected to be 0/0/0 on a background of 0/0/0, so its absence cannot be detected. On red, a missing outline pixel reads 255/0/0 instead of 0/0/0, and the comparison fails at that position.

The per-pixel loop there can then go without weakening anything. `StampPointer` encodes the same rule, with 'W' as white, a blank as background and the outline as black, and the comparison covers the entire frame. For the four cases where the pointer must not appear, the expected frame is plain red.

The clipping test keeps its probes, since they are concrete values that do not depend on the stamping helper, and gains the whole-frame comparison next to them. At -5,-5 only the part of the shape from its sixth row and sixth column onwards lands on the frame. At 32767,-32768 nothing does, so the frame must be entirely red. The coordinates are `int16_t` and the helper works in `int`, so adding the shape's offsets cannot overflow.

For the text screen, the unwritten cells hold character 0 with attribute 0, which is black on black, and the cursor is switched off. Everything outside the three written cells must therefore be black, bars included. A black `PlainFrame` with those three cells ignored expresses this, while `ExpectCell` keeps checking the cells themselves.

In the text-mode pointer test I keep the rendering with the pointer hidden and compare the pointed frame with it, ignoring only the cell at row 5, column 10. I do the same for the two positions over the bars, ignoring row 0 and row 24 of column 0 respectively. The reference frame for those has to be taken after the 'T' and 'B' cells are written and before the show counter returns to 0.

A comparison that wrongly succeeds would hollow out every test built on it, so it needs a small test of its own. Two white pixels at 101,50 and 100,52 on black should give the exact message, with 101,50 named first because the scan goes line by line, and the rectangle running from 100,50 to 101,52. An ignored area ending before line 53 hides both pixels, while one ending before line 52 leaves the second visible, which pins the exclusive bottom edge.

All the expectations follow from the documented behaviour of the renderer: a pointer whose hot spot is its top-left pixel, clipping at the edges, and inversion of the one cell under the pointer. I expect them to hold for the present renderer, though that has to be confirmed by running the suite. The additional cost is a few more passes over a frame per case, which is small next to the full-frame loops such tests probably already run.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rom_font.h"
 
@@ -14,6 +17,94 @@
 
 constexpr Pixel kBlack = MakePixel(0, 0, 0);
 constexpr Pixel kWhite = MakePixel(255, 255, 255);
+
+// A rectangle of the frame in pixels; `right` and `bottom` are the first column and line past it.
+struct Area {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+Area CellArea(int row, int col) {
+  const int left = col * 8;
+  const int top = kTextTopLine + row * 16;
+  return {left, top, left + 8, top + 16};
+}
+
+std::string PixelText(Pixel p) {
+  return std::to_string(PixelRed(p)) + "/" + std::to_string(PixelGreen(p)) + "/" +
+         std::to_string(PixelBlue(p));
+}
+
+// Whether `actual` shows the picture of `expected` outside the `ignored` areas. If not, the message
+// names the first differing pixel with both colours and the rectangle all of them lie in.
+::testing::AssertionResult SamePicture(const Frame& actual, const Frame& expected,
+                                       const std::vector<Area>& ignored = {}) {
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the frame has " << actual.pixels.size()
+                                         << " pixels instead of " << expected.pixels.size();
+  }
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  Area differing{kFrameWidth, kFrameHeight, 0, 0};
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (std::any_of(ignored.begin(), ignored.end(),
+                      [&](const Area& area) { return area.Contains(x, y); })) {
+        continue;
+      }
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      differing.left = std::min(differing.left, x);
+      differing.top = std::min(differing.top, y);
+      differing.right = std::max(differing.right, x + 1);
+      differing.bottom = std::max(differing.bottom, y + 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at " << first_x << "," << first_y << ": "
+         << PixelText(actual.At(first_x, first_y)) << " instead of "
+         << PixelText(expected.At(first_x, first_y)) << "; all lie in " << differing.left << ","
+         << differing.top << " to " << differing.right - 1 << "," << differing.bottom - 1;
+}
+
+Frame PlainFrame(Pixel colour) {
+  Frame frame;
+  frame.pixels.assign(frame.pixels.size(), colour);
+  return frame;
+}
+
+// Puts the arrow on `frame` with its tip at (x, y), leaving out what falls off the screen.
+void StampPointer(Frame& frame, int x, int y) {
+  for (int dy = 0; dy < kPointerHeight; ++dy) {
+    for (int dx = 0; dx < kPointerWidth; ++dx) {
+      const char s = kPointerShape[dy][dx];
+      const int px = x + dx;
+      const int py = y + dy;
+      if (s == ' ' || px < 0 || px >= kFrameWidth || py < 0 || py >= kFrameHeight) continue;
+      frame.pixels[static_cast<size_t>(py) * kFrameWidth + px] = s == 'W' ? kWhite : kBlack;
+    }
+  }
+}
+
+TEST(PictureComparison, SaysWhereTheFramesDiffer) {
+  const Frame expected = PlainFrame(kBlack);
+  Frame actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.pixels[50 * kFrameWidth + 101] = kWhite;
+  actual.pixels[52 * kFrameWidth + 100] = kWhite;
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, the first at 101,50: 255/255/255 instead of 0/0/0; "
+               "all lie in 100,50 to 101,52");
+  EXPECT_TRUE(SamePicture(actual, expected, {Area{100, 50, 102, 53}}));
+  EXPECT_FALSE(SamePicture(actual, expected, {Area{100, 50, 102, 52}}));
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -112,6 +203,9 @@
   for (int y : {0, kTextTopLine - 1, kTextTopLine + 400, kFrameHeight - 1}) {
     for (int x : {0, 319, 639}) EXPECT_EQ(frame.At(x, y), kBlack) << x << "," << y;
   }
+  // The cells not written are black on black, so nothing shows outside the three above.
+  EXPECT_TRUE(SamePicture(frame, PlainFrame(kBlack),
+                          {CellArea(0, 0), CellArea(24, 79), CellArea(12, 40)}));
 }
 
 TEST_F(FrameTest, BlinkBitHidesTheForegroundInTheOffPhaseAndDimsTheBackground) {
@@ -160,11 +254,12 @@
   memory_->video.cursor_visible = 1;
   memory_->video.cursor_row = 200;
   memory_->video.cursor_col = 200;
-  EXPECT_EQ(Render().pixels, plain.pixels);
+  EXPECT_TRUE(SamePicture(Render(), plain));
 }
 
 TEST_F(FrameTest, PointerIsDrawnOnlyWhileTheShowCounterIsZero) {
   UseGraphics();
+  memory_->video.palette[0][0] = 63;  // a red background, so the black outline shows too
   memory_->mouse.x = 100;
   memory_->mouse.y = 50;
   const struct {
@@ -183,16 +278,12 @@
     FrameOptions options;
     options.draw_pointer = c.draw_option;
     const Frame frame = Render(options);
-    const Pixel background = frame.At(200, 200);
-    // Every pixel of the shape: outline black, fill white, the rest untouched.
-    for (int dy = 0; dy < kPointerHeight; ++dy) {
-      for (int dx = 0; dx < kPointerWidth; ++dx) {
-        const char s = kPointerShape[dy][dx];
-        const Pixel expected = !c.drawn || s == ' ' ? background : (s == 'W' ? kWhite : kBlack);
-        ASSERT_EQ(frame.At(100 + dx, 50 + dy), expected)
-            << "counter " << c.counter << " at " << dx << "," << dy;
-      }
-    }
+    // Every pixel of the frame: outline black, fill white, the rest untouched.
+    Frame expected = PlainFrame(MakePixel(255, 0, 0));
+    if (c.drawn) StampPointer(expected, 100, 50);
+    EXPECT_TRUE(SamePicture(frame, expected))
+        << "counter " << c.counter << ", driver " << int{c.driver} << ", draw option "
+        << c.draw_option;
   }
 }
 
@@ -220,6 +311,10 @@
     memory_->mouse.y = c.y;
     const Frame frame = Render();
     EXPECT_EQ(frame.At(c.probe_x, c.probe_y), c.expected) << c.x << "," << c.y;
+    // Nor does any other pixel of the frame show a part of the arrow that belongs elsewhere.
+    Frame whole = PlainFrame(red);
+    StampPointer(whole, c.x, c.y);
+    EXPECT_TRUE(SamePicture(frame, whole)) << c.x << "," << c.y;
   }
 }
 
@@ -233,16 +328,23 @@
   // Attribute 1Eh becomes (1Eh & 77h) ^ 77h = 61h: blue on brown.
   ExpectCell(frame, 5, 10, 'M', TextColour(1), TextColour(6));
   memory_->mouse.show_counter = -1;
-  ExpectCell(Render(), 5, 10, 'M', TextColour(14), TextColour(1));
-  // Over the black bars the pointer stays on the nearest row.
+  const Frame plain = Render();
+  ExpectCell(plain, 5, 10, 'M', TextColour(14), TextColour(1));
+  EXPECT_TRUE(SamePicture(frame, plain, {CellArea(5, 10)}));
+  // Over the black bars the pointer stays on the nearest row, and the bars stay black.
   SetCell(0, 0, 'T', 0x07);
   SetCell(24, 0, 'B', 0x07);
+  const Frame plain_corners = Render();
   memory_->mouse.show_counter = 0;
   memory_->mouse.x = 0;
   memory_->mouse.y = 0;
-  ExpectCell(Render(), 0, 0, 'T', TextColour(0), TextColour(7));
+  const Frame over_top = Render();
+  ExpectCell(over_top, 0, 0, 'T', TextColour(0), TextColour(7));
+  EXPECT_TRUE(SamePicture(over_top, plain_corners, {CellArea(0, 0)}));
   memory_->mouse.y = kFrameHeight - 1;
-  ExpectCell(Render(), 24, 0, 'B', TextColour(0), TextColour(7));
+  const Frame over_bottom = Render();
+  ExpectCell(over_bottom, 24, 0, 'B', TextColour(0), TextColour(7));
+  EXPECT_TRUE(SamePicture(over_bottom, plain_corners, {CellArea(24, 0)}));
 }
 
 // Redrawing only the cursor's cell when its phase turns gives the frame a full rendering gives,
@@ -279,14 +381,14 @@
       after.cursor_on = cursor_on;
       Frame frame = Render(before);
       RenderTextCell(*memory_, after, frame, 7, 12);
-      EXPECT_TRUE(frame.pixels == Render(after).pixels) << c.what << ", cursor on " << cursor_on;
+      EXPECT_TRUE(SamePicture(frame, Render(after))) << c.what << ", cursor on " << cursor_on;
     }
   }
   // A cell off the screen changes nothing.
   Frame frame = Render();
   RenderTextCell(*memory_, FrameOptions{}, frame, platform::kTextRows, 0);
   RenderTextCell(*memory_, FrameOptions{}, frame, 0, -1);
-  EXPECT_TRUE(frame.pixels == Render().pixels);
+  EXPECT_TRUE(SamePicture(frame, Render()));
 }
 
 TEST(BlinkPhases, FollowTheVgaFrameCounter) {
